The tests of the local solver starter leave several of its documented promises unchecked. Nothing covers the nice value a solver is started with, a run list and console output given as paths outside the task folder, a solver that exits with a failure code or is killed, or the removal of task files. The refused starts also do not look at the console file. A regression in any of these could hurt a user's run or bring back stale results unnoticed. Please cover these cases, keep every existing check, and leave the starter itself alone.

The comment at the top of the test file says what it covers: the run in the task folder, the end told once, the busy state, the refusals that start nothing, and files going in and out. The starter promises more than that. `TLocalSolverStart` has a `niceValue`, `Start` accepts paths as well as names for the run list and the output, the end is always told with code 0, and `RemoveTaskFiles` treats a missing file as no failure. These promises matter to whoever starts a case, so I want tests that hold them.

Three of the gaps need a solver that really runs to its end. Each needs the same preparation: a starter on the task folder, start options, a sink, the wait and `Finish`. Repeating that in three tests would bury the one thing each of them is about. I therefore put it in a fixture member, `RunToEnd`, which takes the solver, the run list, the output and an optional nice value, and returns the codes the sink was told. It fits beside `MakeSolver` because it uses the fixture's temporary task folder.

Some details of `RunToEnd` are deliberate. It declares the sink before the starter, so the starter is destroyed first and no end can reach a sink that is gone; `TStartedRun` follows the same order. It always supplies a `held` callback that answers a null feed, because the header documents a null feed but does not say that an empty callback is accepted. If `Start` returns anything but 0, the helper records a failure with the starter's own text and returns an empty vector, so the test does not wait ten seconds for an end that cannot come.

For the priority, the simplest witness is the solver itself. A script whose only command is `nice` prints the nice value it runs at, and the console file catches it. I ask for 19, because raising the nice value to its maximum needs no privilege, whatever value the test process already has. A middle value such as 5 would be refused to an ordinary user when the tests themselves run at 10. With 19 requested, `output.dat` must read `19\n`. If the starter ignored the option, a test run at the usual value 0 would give `0\n` and fail. The one blind spot is a test process that already runs at 19, which I accept.

For the paths, I place both the run list and the console file in `m_elsewhere`, and the script prints its current folder before copying its input. With `head line\n` already in `console.dat`, the expected text is that line, then the task folder's path, then `the run list\n`. This one comparison shows that the input came from the given path, that the output went to the given path and was appended to, and that the solver still ran in the task folder. I also check that no `console.dat` appears in the task folder, since a file of that name there would mean the directory part of the path had been dropped.

For a run that goes wrong, the code told to the sink is easy to misread. `ISolverEvents` describes it as a run time in milliseconds or 0, and it is not an exit code. A script that ends with `exit 3` must therefore still lead to the single code 0, and so must one that kills itself with `kill -KILL $$`. If somebody later forwarded the process's exit code, the first script would give 3, which a reader of the sink would take for a converged run of three milliseconds. The signalled script matters separately because `CProcess` reports -1 as the exit code in that case.

In those two runs I also check that `head line\nlast words\n` is in the console file. Without that, a script that never got as far as its `echo` could pass on the code alone. I look for the text with `find` and do not compare the whole file, because the headers do not say whether anything else may follow a bad end.

The refusal test checks the code, the error text, the `held` flag, the busy state and the sink, but it says nothing about the console file. Today a `Start` that emptied `output.dat` before noticing that the program is missing would pass it. `CProcess` documents that an output file is not touched when the program cannot be started. I write `head line\n` once before the loop and expect exactly that text after each refused start, both for the empty program name and for the missing file.

Removal fits at the end of the file transfer test, where the folders already hold what I need. By then `task.plt` is known to be missing, because `GetFiles` has just failed on it with `kServerErrorTransfer`. Asking `RemoveTaskFiles` for `task.plt` and then `grid.dat` must return 0 and leave no `grid.dat` in the task folder. Naming the missing file first matters, because an implementation that stopped at it would leave `grid.dat` behind. I also check that `stop.dat`, which was not named, still reads `TF`, and that the `grid.dat` in the other folder still reads `grid`.

Only the tests change, so nothing differs for callers of the starter. The existing expectations all stay as they are, and the new ones rest on what the headers state. The opening comment has to grow with the tests, because it serves as the summary of what the file covers. No new include is needed: the helper uses `std::vector`, which the file already includes, and starter types that the file already works with.

@@ -1,6 +1,7 @@
 // The local back end of the solver starters: a run in the task folder with the run list as its
 // input and the console appended to, the end told once to the sink from the watcher, busy while
-// it runs, the refusals that start nothing, and the files in and out of the task folder.
+// it runs, the nice value and the paths it is started with, the ends that went wrong, the
+// refusals that start nothing, and the files in and out of the task folder and removed from it.
 #include "solver/run/CLocalSolverStarter.h"
 
 #include "solver/run/SolverServerSettings.h"
@@ -62,6 +63,28 @@
         WriteTextFile(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path.c_str();
+    }
+
+    /// Runs `solver` in the task folder to its end; the codes told (none when it did not start).
+    std::vector<int> RunToEnd(const CString& solver, const CString& runList,
+                              const CString& output, int niceValue = 0)
+    {
+        CRecordingSink sink; // outlives the starter that tells it
+        CLocalSolverStarter starter(m_task.Path().c_str());
+        TLocalSolverStart options;
+        options.niceValue = niceValue;
+        options.monitorFile = "residuals.dat";
+        options.held = [] { return std::shared_ptr<CMonitorFeed>(); };
+        starter.SetStartOptions(options);
+        const int code = starter.Start(solver, runList, output, 1, &sink);
+        if (code != 0)
+        {
+            ADD_FAILURE() << starter.GetErrorText(code);
+            return {};
+        }
+        sink.WaitForEnd();
+        EXPECT_EQ(starter.Finish(), 0);
+        return sink.Codes();
     }
 
     TempFolder m_task{"local-starter-task"};
@@ -116,8 +139,43 @@
     EXPECT_EQ(name, host);
 }
 
+TEST_F(CLocalSolverStarterTest, SolverRunsAtTheNiceValueAskedFor)
+{
+    WriteTextFile(m_task / "batch.dat", "");
+    // 19 is open to every user, whatever the tests themselves run at.
+    EXPECT_EQ(RunToEnd(MakeSolver("nice\n"), "batch.dat", "output.dat", 19), std::vector<int>{0});
+    EXPECT_EQ(ReadTextFile(m_task / "output.dat"), "19\n");
+}
+
+TEST_F(CLocalSolverStarterTest, RunListAndOutputMayBePathsOutsideTheTaskFolder)
+{
+    const std::string runList = m_elsewhere / "batch.dat";
+    const std::string output = m_elsewhere / "console.dat";
+    WriteTextFile(runList, "the run list\n");
+    WriteTextFile(output, "head line\n");
+    EXPECT_EQ(RunToEnd(MakeSolver("pwd\ncat\n"), runList.c_str(), output.c_str()),
+              std::vector<int>{0});
+    EXPECT_EQ(ReadTextFile(output), "head line\n" + m_task.Path().string() + "\nthe run list\n");
+    EXPECT_FALSE(fs::exists(m_task / "console.dat"));
+}
+
+TEST_F(CLocalSolverStarterTest, EndThatWentWrongIsToldOnceWithCodeZero)
+{
+    WriteTextFile(m_task / "batch.dat", "the run list\n");
+    for (const char* end : {"exit 3\n", "kill -KILL $$\n"})
+    {
+        SCOPED_TRACE(end);
+        WriteTextFile(m_task / "output.dat", "head line\n");
+        const CString solver = MakeSolver(std::string("echo last words\n") + end);
+        EXPECT_EQ(RunToEnd(solver, "batch.dat", "output.dat"), std::vector<int>{0});
+        EXPECT_NE(ReadTextFile(m_task / "output.dat").find("head line\nlast words\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(CLocalSolverStarterTest, ProgramThatCannotStartStartsNothing)
 {
+    WriteTextFile(m_task / "output.dat", "head line\n");
     const struct
     {
         const char* name;
@@ -143,6 +201,7 @@
         EXPECT_EQ(code, kServerErrorStart);
         EXPECT_FALSE(starter.GetErrorText(code).empty());
         EXPECT_FALSE(held);
+        EXPECT_EQ(ReadTextFile(m_task / "output.dat"), "head line\n");
         EXPECT_EQ(starter.IsBusy(), 0);
         EXPECT_TRUE(sink.Codes().empty());
     }
@@ -170,4 +229,10 @@
     EXPECT_NE(starter.GetErrorText(missing).find("task.plt"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_elsewhere / "task.plt"));
     EXPECT_EQ(starter.PutFiles({(m_elsewhere / "absent").c_str()}), kServerErrorTransfer);
-}
+
+    // A missing file is no failure and does not keep the next one; files not named stay.
+    EXPECT_EQ(starter.RemoveTaskFiles({"task.plt", "grid.dat"}), 0);
+    EXPECT_FALSE(fs::exists(m_task / "grid.dat"));
+    EXPECT_EQ(ReadTextFile(m_task / "stop.dat"), "TF");
+    EXPECT_EQ(ReadTextFile(m_elsewhere / "grid.dat"), "grid");
+}
